ofPathMustExist is one of the TOpenOptions, yet setting it has no effect. A user can type a file name inside a folder that does not exist, the dialog closes as if all were well, and the caller only finds out when it tries to use the file. With the option set, the open and save dialogs should tell the user which folder is missing and stay open so that the path can be corrected. Dialogs without the option, and open dialogs that also set ofFileMustExist, should behave as they do today.

Execute turns the caller's Options into settings of a QFileDialog. ofFileMustExist selects the file mode and ofOverwritePrompt controls DontConfirmOverwrite, but the lines that translate the flags do nothing with ofPathMustExist. A caller can set the flag, the program compiles, and the dialog behaves exactly as it does without it. That is worse than having no such option, because the caller reasonably relies on a check that never happens.

The gap matters because of the file mode. A save dialog always runs in AnyFile mode, and so does an open dialog without ofFileMustExist. In that mode Qt accepts a name that does not exist yet, which is right for saving, but it does not look at the folder either. The painter and the glyph list page both go on with their work once Execute returns true, so a missing folder probably surfaces there as a failed read or write, after the dialog and the typed path are gone.

Take a save dialog that stands in /home/me/glyphs with Options set to ofPathMustExist, where the user types new/ok.bmp and there is no folder called new. Under the present lines the mode is AnyFile, the flag is not consulted, and the dialog closes with /home/me/glyphs/new/ok.bmp as its selection. Under the new lines MissingFolder returns /home/me/glyphs/new, a warning names that folder, and the dialog remains open with the typed text still in place.

The simplest alternative is to test the folder after exec has returned and then return false. To the caller that looks the same as a cancelled dialog, so the user would lose the typed path without an explanation. Running exec again in a loop would keep the dialog object alive, but it would close and reopen the window around the message. Overriding accept in a small subclass is better, because accept is where QFileDialog decides whether to close, and returning from it without calling the base class simply leaves the dialog open. The subclass needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QFileDialog by its object name still finds it.

The check should not compete with Qt's own. In ExistingFile mode Qt already refuses a missing file with its own message, and a file in a missing folder is always missing. I therefore require the folder only when the option is set and fileMode() is AnyFile. An open dialog with both flags keeps the message it has now, while a save dialog with both flags gets the new check, because the mode expression ignores ofFileMustExist when Saving() is true.

The path has to be cleaned before its folder is examined. If the user types gone/../ok.bmp in /home/me/glyphs, the raw folder part goes through gone, which does not exist, although the file meant is simply /home/me/glyphs/ok.bmp. MissingFolder applies QDir::cleanPath first, so it looks at /home/me/glyphs, finds it and returns an empty string, and the name is accepted as it is today. The chosen file should be judged in the same form in which Execute uses it, and a name with a trailing slash is then also treated as a file in its parent folder.

Some selections are not files at all. When the user types the name of an existing folder, its parent exists too, so MissingFolder returns an empty string and QFileDialog::accept handles the name exactly as before. An empty selection list or an empty path also goes straight to the base class, since there is no folder to complain about. A path that runs through an ordinary file, such as ok.bmp/x.bmp, is refused, because isDir() is false for ok.bmp.

The warning shows the host folder rather than a system path, because the dialog itself shows host folders and the user has to correct the text there. I set the text format to plain text, so that a folder name containing markup characters appears as typed. The box gets an object name, just as the dialogs have SaveDialog and OpenDialog, which lets a test find it and close it. The window title is reused, so a caller's own Title also appears on the warning.

A test should set ofPathMustExist on a TSaveDialog, enter a name in a missing folder, close the FolderMissing box, confirm that the dialog is still visible, and then enter a valid name and expect Execute to return true. A second case without the option should still accept the missing folder at once, and a third should accept gone/../ok.bmp with the option set. The default Options value is ofHideReadOnly alone, so only callers that ask for the check are affected. It still has to be checked which of the existing callers set ofPathMustExist, since those will now show the warning.

@@ -2,7 +2,8 @@
  * Shows Qt's file dialog for opening or saving, with system paths on the caller's side and host
  * paths on Qt's. Execute builds a new dialog from the public fields on each call, maps the start
  * folder on the way in and the chosen file on the way out. FileName changes only when Execute
- * returns true.
+ * returns true. With ofPathMustExist, a file in a missing folder is refused while the dialog is
+ * still open, so that the user can correct the path.
  */
 #include "vcl/filedialogs.h"
 #include "platform/rtl/drives.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace vcl {
 
@@ -32,6 +34,17 @@
     return QString::fromStdString(rtl::CurrentHostDir());
 }
 
+// The host folder of a chosen file when that folder does not exist, else an empty string.
+QString MissingFolder(const QString &hostFile)
+{
+    // Cleaned first, as Execute does with its result: "gone/../ok.bmp" needs no folder "gone".
+    const QString file = QDir::cleanPath(hostFile);
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
 // The part of a system path after its last separator.
 QString NamePart(const std::string &path)
 {
@@ -39,6 +52,37 @@
     const size_t cut = path.find_last_of("\\/:");
     return QString::fromStdString(cut == std::string::npos ? path : path.substr(cut + 1));
 }
+
+// Qt's dialog with a check that Qt lacks: in AnyFile mode it accepts names in missing folders.
+class FolderCheckingDialog : public QFileDialog {
+public:
+    explicit FolderCheckingDialog(QWidget *owner) : QFileDialog(owner) {}
+
+    // Whether a file in a missing folder is refused.
+    void RequireFolder(bool require) { requireFolder_ = require; }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = requireFolder_ ? selectedFiles() : QStringList();
+        const QString folder = files.isEmpty() ? QString() : MissingFolder(files.first());
+        if (folder.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Returning without the base call keeps the dialog open with the typed name in place.
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("%1\nThis folder does not exist.\nCheck the path and try again.")
+                            .arg(QDir::toNativeSeparators(folder)),
+                        QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("FolderMissing"));
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+private:
+    bool requireFolder_ = false;
+};
 
 } // namespace
 
@@ -58,12 +102,14 @@
 
 bool TOpenDialog::Execute()
 {
-    QFileDialog dialog(owner_);
+    FolderCheckingDialog dialog(owner_);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setObjectName(Saving() ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
     dialog.setWindowTitle(QString::fromStdString(Title.empty() ? (Saving() ? "Save As" : "Open") : Title));
     dialog.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(!Saving() && (Options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // In ExistingFile mode Qt itself refuses a missing file, and with it a missing folder.
+    dialog.RequireFolder((Options & ofPathMustExist) && dialog.fileMode() == QFileDialog::AnyFile);
     // Qt asks before overwriting unless told not to, hence the negated flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
     const QStringList filters = NameFiltersOf(Filter);
